Several home popup tests have checks that can be satisfied by something other than the step they follow. The rating rounds see analytics names logged by an earlier round, the two failing-review rounds cannot be told apart, a skipped reward video is not checked for the sticker, and the settings tests do not see every off overlay both shown and hidden. A regression there would go unnoticed. Make these checks depend on their own round, tap or switch, in both directions for the settings, without loosening any existing check or changing the popups.

The weakness is the same in all these tests: a check reads a value that already holds before the step it is meant to judge. The popup code does not have to be wrong for this to matter. The check would simply stay green if the popup became wrong, which is the one thing it exists to prevent. I want each value brought to the opposite state, or seen in it, before the step runs.

The rating rounds are the clearest case. The loop over 1, 3 and 5 stars resets `IsRating`, `isRateApp_` and `closedCalls_`, and its comment says that otherwise the checks would pass on what the round before left behind. The name recorder is missing from that reset. `NameRecorder` only appends to `names`, and `Has` scans the whole list, so a name logged once answers for every later round.

Take a popup that logs `RATING_PRESS_YES` for 1 star and forgets it for 3 and 5. Under the present lines the first round puts the name into `names`, and a later `Has("RATING_PRESS_YES")` returns true in all three rounds. With `names_.names.clear()` among the resets, the list is empty when the round for 3 stars starts, so the same question returns false there and the regression is caught.

The failing-review test has a deeper version of the problem. Its two rounds set `failRequest` to true and then false, so that the request breaks first and the launch breaks second. Yet what the present lines look at after the tap is that the popup is not destroyed and that `IsReviewing()` is false. Both hold equally for either failure. A popup that stops after a successful request and never launches would pass the second round without reaching the stage it is about.

The outcome on the popup cannot separate the two stages, so the fake service has to report them. I give `FailingReview` two plain counters, one per step, incremented on entry to each override. With `failRequest` true, one tap should give `requests` 1 and `launches` 0. With it false, the same tap should give 1 and 1. A popup that never launches leaves `launches` at 0 in the second round, and the new expectation fails there.

I considered two separate fakes, one per failure, but the test deliberately switches one registered service between rounds, and counters fit that better. They have to be zeroed at the start of each round, otherwise the second round would read 2 requests. I also reset `IsRating` and `isRateApp_` there. The tap probably saves a rated answer even when the review then fails, and the second round should start from the same unrated state as the first.

The same loop also needs its names cleared, because a Back tap at the end of the first round probably leaves `RATING_PRESS_X` in the recorder. Clearing at the start is enough for the later check to mean something. I add an expectation that the name is absent once the failed review is over and before Back is tapped, so its later appearance can only come from the tap itself.

In the double-claim test, the skipped video is followed by checks of `DayReward` and `Coin` only. The second try then takes the same day, so it gives the same sticker and ticks the same overlay. If closing the video handed out the sticker, and the completed claim did not add a second copy of one already owned, the record would look right at the end. The moment to look is between the two tries, while the sticker list should still be empty.

I put three checks at that point: `Sticker` is empty, the second day's `finishReward` is inactive, and `HasClaimed()` is false. The last is a public accessor that says whether this popup has already made its claim. Then I clear the names before the second tap and ask for `DAILY_CLAIM_BONUS` again, since the first tap probably logged it. After `CompleteLast`, the same `finishReward` must be active, which gives that overlay a before and an after.

The settings tests have the gap in the overlays. A new `GameObject` starts active, and the fixture probably makes each overlay that way. The opening test saves sound on and music and vibration off, so it expects the sound overlay hidden and the other two shown. If `Initialized` ignored the music overlay completely, it would still be shown, and the present check would accept it. Music and vibration are never seen hidden there, and sound is never seen shown.

Running the opening test over two saved states closes this. The first keeps today's values of true, false, false, and the second is false, true, true. Each switch and each overlay is then seen in both positions. With the overlooked music overlay, the first round still passes, but the second expects it hidden and finds it shown. I clear `posted_` in each round so that one event per setting still means exactly one, and I destroy the popup before the next round, because otherwise two settings popups would exist at once.

The test of the individual switches has a related hole. It expects the music overlay to be shown after the switch goes off, without having seen it hidden, and it never looks at the sound overlay. Its comment says that it relies on a new record having all three switches on, but no check says so. I turn that assumption into expectations over the three toggles before the first change, and I add the missing sound overlay check. A handler that leaves its overlay alone then fails.

That test also only ever turns switches off, so a handler that always writes false to the save would satisfy it. I turn all three back on after the existing count of 2 events, expect every overlay hidden again and all three saved values true, and then expect 4 events in total. Sound and music each announce one more change, and vibration still announces none. The existing count of 2 stays where it is, so it keeps its meaning.

I leave the shared screens fixture alone. Clearing names or events automatically there would affect tests that probably want to accumulate them across steps. `names` is already public on the recorder, so each test can decide where its evidence begins. The one expectation that rests on the popup's internals is the single request per tap, which I infer from the review being one sequence started by the tap. It still has to be confirmed when the tests run.

@@ -139,9 +139,18 @@
   videos_.CloseLast();
   EXPECT_EQ(D().DayReward, 1) << "a skipped video gives nothing";
   EXPECT_FLOAT_EQ(D().Coin, 0.0f);
-
+  // Looked at before the second try, which gives the same sticker and ticks the same day: after it,
+  // a sticker or a tick that came from the skipped video could not be told apart.
+  EXPECT_TRUE(D().Sticker.empty());
+  EXPECT_FALSE(ui->rewardDays[1]->finishReward->ActiveSelf());
+  EXPECT_FALSE(ui->HasClaimed());
+
+  // The name logged by the first tap would answer for the second one too.
+  names_.names.clear();
   ui->OnClickBtnX2Claim();
+  EXPECT_TRUE(names_.Has("DAILY_CLAIM_BONUS"));
   videos_.CompleteLast();
+  EXPECT_TRUE(ui->rewardDays[1]->finishReward->ActiveSelf());
   // The skipped video left the second day unclaimed, so this try takes the same day: twice 150 is
   // 300.
   EXPECT_FLOAT_EQ(D().Coin, 300.0f);
@@ -225,7 +234,12 @@
   // True breaks the request step. False lets it succeed with a review info, so the launch step,
   // which fails regardless, is reached and each stage can be broken on its own.
   bool failRequest = true;
+  // How often each step was asked for. Both failures look the same on the popup, so a test needs
+  // these to tell which step its round reached.
+  int requests = 0;
+  int launches = 0;
   std::shared_ptr<Engine::Services::ReviewOperation> RequestReviewFlow() override {
+    ++requests;
     // Completed before it is returned, so the popup has to cope with an operation that is already
     // over when it first sees it.
     auto op = std::make_shared<Engine::Services::ReviewOperation>();
@@ -238,6 +252,7 @@
   }
   std::shared_ptr<Engine::Services::ReviewOperation> LaunchReviewFlow(
       const std::shared_ptr<Engine::Services::ReviewInfo>&) override {
+    ++launches;
     auto op = std::make_shared<Engine::Services::ReviewOperation>();
     op->Complete(Engine::Services::ReviewErrorCode::ErrorLaunchingFlow);
     return op;
@@ -284,6 +299,7 @@
     // Put back in each round, or the checks after the tap would pass on what the round before left
     // behind.
     D().IsRating = false;
+    names_.names.clear();
     isRateApp_->SetValue(false);
     closedCalls_ = 0;
     RatingUI* ui = MakeRating();
@@ -317,10 +333,21 @@
   Engine::Services::SetInAppReview(failing);
   for (bool failRequest : {true, false}) {
     failing->failRequest = failRequest;
+    // The counts, the logged names and the saved answer start afresh, so each round is judged by
+    // its own steps and begins unrated.
+    failing->requests = 0;
+    failing->launches = 0;
+    names_.names.clear();
+    D().IsRating = false;
+    isRateApp_->SetValue(false);
     RatingUI* ui = MakeRating();
     ui->OnClickBtnStar(4);
     Seconds(0.5f);
     EXPECT_FALSE(ui->IsDestroyed()) << "request fails " << failRequest;
+    // Only the counts show that the second round got past the request and broke at the launch.
+    EXPECT_EQ(failing->requests, 1) << "request fails " << failRequest;
+    EXPECT_EQ(failing->launches, failRequest ? 0 : 1) << "request fails " << failRequest;
+    EXPECT_FALSE(names_.Has("RATING_PRESS_X")) << "Back has not been tapped yet";
     // Cleared on failure too. Left set, the popup would go on acting as if a review were running
     // and would ignore further taps.
     EXPECT_FALSE(ui->IsReviewing());
@@ -406,21 +433,34 @@
 };
 
 TEST_F(SettingsTest, OpeningShowsTheSavedSwitchesAndAppliesEachOnce) {
-  D().Sound = true;
-  D().Music = false;
-  D().Vibrate = false;
-  SettingUI* ui = MakeSettings();
-  ui->Initialized();
-  EXPECT_TRUE(ui->tg_Sound->GetIsOn());
-  EXPECT_FALSE(ui->tg_Music->GetIsOn());
-  EXPECT_FALSE(ui->tg_Vibration->GetIsOn());
-  EXPECT_FALSE(OffShown(ui->tg_Sound));
-  EXPECT_TRUE(OffShown(ui->tg_Music));
-  EXPECT_TRUE(OffShown(ui->tg_Vibration));
-  // One event for each, although filling a switch from the save can fire its listener: Initialized
-  // must not announce the setting a second time.
-  EXPECT_EQ(Posted(EventID::OnChangeMusic), 1);
-  EXPECT_EQ(Posted(EventID::OnChangeSound), 1);
+  struct Case {
+    bool sound, music, vibrate;
+  };
+  // The second case is the opposite of the first, so every switch and every overlay is seen both
+  // ways. The overlays are made shown: a switch opened only while off would pass even if its
+  // overlay were never touched.
+  for (Case c : {Case{true, false, false}, Case{false, true, true}}) {
+    D().Sound = c.sound;
+    D().Music = c.music;
+    D().Vibrate = c.vibrate;
+    // Drops the events of the round before.
+    posted_.clear();
+    SettingUI* ui = MakeSettings();
+    ui->Initialized();
+    EXPECT_EQ(ui->tg_Sound->GetIsOn(), c.sound);
+    EXPECT_EQ(ui->tg_Music->GetIsOn(), c.music);
+    EXPECT_EQ(ui->tg_Vibration->GetIsOn(), c.vibrate);
+    EXPECT_EQ(OffShown(ui->tg_Sound), !c.sound);
+    EXPECT_EQ(OffShown(ui->tg_Music), !c.music);
+    EXPECT_EQ(OffShown(ui->tg_Vibration), !c.vibrate);
+    // One event for each, although filling a switch from the save can fire its listener:
+    // Initialized must not announce the setting a second time.
+    EXPECT_EQ(Posted(EventID::OnChangeMusic), 1) << "music " << c.music;
+    EXPECT_EQ(Posted(EventID::OnChangeSound), 1) << "sound " << c.sound;
+    // Gone before the next round makes its own.
+    Engine::Object::Destroy(ui->GetGameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(SettingsTest, EachSwitchWritesTheSaveAndOnlySoundAndMusicAnnounceIt) {
@@ -429,13 +469,19 @@
   // Drops the events posted while opening, so those counted below come from the switches.
   posted_.clear();
   // A switch reports changes only, so turning each one off relies on a new record having all three
-  // on.
+  // on. The overlays must be hidden by now, or seeing them shown below would prove nothing.
+  const std::vector<Ref<Engine::Toggle>> switches = {ui->tg_Sound, ui->tg_Music, ui->tg_Vibration};
+  for (const auto& t : switches) {
+    EXPECT_TRUE(t->GetIsOn()) << t->GetGameObject()->GetName();
+    EXPECT_FALSE(OffShown(t)) << t->GetGameObject()->GetName();
+  }
   ui->tg_Music->SetIsOn(false);
   EXPECT_FALSE(D().Music);
   EXPECT_TRUE(OffShown(ui->tg_Music));
   EXPECT_EQ(Posted(EventID::OnChangeMusic), 1);
   ui->tg_Sound->SetIsOn(false);
   EXPECT_FALSE(D().Sound);
+  EXPECT_TRUE(OffShown(ui->tg_Sound));
   EXPECT_EQ(Posted(EventID::OnChangeSound), 1);
   ui->tg_Vibration->SetIsOn(false);
   EXPECT_FALSE(D().Vibrate);
@@ -443,6 +489,16 @@
   // Counts events of every kind, so anything posted by the vibration switch would show up,
   // whatever its name.
   EXPECT_EQ(posted_.size(), 2u);
+
+  // And back on, which a handler that always saves "off" would fail.
+  for (const auto& t : switches) {
+    t->SetIsOn(true);
+    EXPECT_FALSE(OffShown(t)) << t->GetGameObject()->GetName();
+  }
+  EXPECT_TRUE(D().Sound);
+  EXPECT_TRUE(D().Music);
+  EXPECT_TRUE(D().Vibrate);
+  EXPECT_EQ(posted_.size(), 4u) << "one more each for sound and music, none for vibration";
 
   Ref<GameObject> popup = ui->GetGameObject();
   ui->OnClickBtnBack();
